When the selector is 0, the quantize fuzzer tries its custom palette and kernel only with the nearest colour and with error diffusion. Ordered dithering never gets a palette or a kernel that the input chose, so paths that disagree there would go unnoticed. Please let ordered dithering run with them as well, using only kernel sizes that it accepts and the input's threshold as strength. For the nearest colour and ordered dithering with the custom palette, also check that each reduced pixel is a colour of that palette. Some saved inputs may then decode differently.

With selector 0, Reduce builds a ColourSet from request.palette and a kernel surface from request.kernel, and then looks at request.mode % 3. A remainder of 0 goes to Quantizers::Process, and any other remainder goes to Dither::ErrorDiffusion. Dither::Ordered is a third pass that takes a surface, a kernel and a ColourSet, but this branch never calls it.

Other selectors do reach ordered dithering through Quantize, where the Bayer modes use the library's own kernels. Those kernels are square, and the palettes there are fixed or adaptive. A kernel of one column and eight rows, or a palette containing NaN, is therefore probably never combined with the ordered pass today. A SIMD path that handles the repetition of a narrow kernel wrongly could slip through.

The remainder already has a natural free value. Modes 1, 4, 7, 10 and 13 leave remainder 1, and I give those to the ordered pass. Modes 2, 5, 8, 11 and 14 stay with error diffusion, and so does -1, because -1 % 3 is -1 in C++. Modes with remainder 0 still take the nearest colour. Reading an extra byte to choose the pass would also work, but it would shift all later bytes of every input, so reusing the mode disturbs less.

The choice of pass is needed in three places: when the kernel is sized, when the surface is reduced, and when the result is checked. I put it in one small function, PassOf, that returns an enum class, CustomPass. Repeating the modulo test in each place would invite the kernel size and the pass to drift apart, and then Ordered could receive a kernel it does not support.

The kernel size is the main trap. ReadRequest currently picks 1 to 8 columns and 1 to 6 rows, which suits error diffusion. Dither::Ordered repeats its kernel by bit masks and requires a width and a height that are powers of two. Passing it a 3 by 5 kernel would break its contract, and any failure would then be the fuzzer's fault. For this pass I therefore take 1u << input.Below(4) for each size, which gives 1, 2, 4 or 8. Both ways read one byte for the width and one for the rows, and the division in Reduce that recovers the number of rows remains exact.

Take an input with selector 0 and mode 4, whose width and row bytes are 2 and 5. Today the kernel gets 1 + 2 = 3 columns and 1 + 5 = 6 rows, so 18 weights are read, and Reduce calls ErrorDiffusion. With the change, the kernel gets 1 << 2 = 4 columns and 1 << (5 % 4) = 2 rows, so 8 weights are read, and Reduce calls Ordered. With mode 5 and the same two bytes, the kernel is still 3 by 6 and the pass is still ErrorDiffusion. Saved inputs with selector 0 and one of the five reassigned modes thus decode to a different request, which I accept because error diffusion keeps six of the seventeen modes.

For the strength I pass request.threshold, just as Quantize treats its threshold for ordered dithering. The field can hold any bit pattern, including NaN and infinities, and Ordered accepts any number as strength. An infinite strength times a weight of 0 gives NaN, which is a useful case: no distance is then below the limit, and the set's entry 0 has to be chosen on every path.

Comparing the paths with each other shows only that they agree, not that the result makes sense. Process and Ordered both promise to replace every pixel by a colour of the set, so for these two passes I can check the outcome directly: each reduced pixel must equal some entry of request.palette. I leave error diffusion out, because a kernel without a positive entry in row 0 leaves the surface unchanged, and a random kernel can easily be like that. The gap pixels are skipped too, since they hold s_Gap and already have their own check.

The comparison has to be of bytes. A palette colour may contain NaN, and Pixel32's operator== would then say that the colour differs from its own copy. With a palette of one colour whose alpha is NaN, every pixel of a correct result has exactly those bytes, so memcmp accepts it where operator== would abort. The check runs only on the scalar result: every other path must match those bytes anyway, and searching up to 64 colours for each pixel on each path would slow the fuzzer for no gain.

An empty surface needs no special case. When the width and the gap are both 0, or the height is 0, the reduced vector is empty, so the loop that takes i % stride never runs. When only the width is 0, every position counts as a gap and is skipped. What these inputs should pin down is that ordered dithering gives identical bytes on every path for narrow, flat and square kernels, and that it writes nothing but palette colours into the rows.

@@ -1,5 +1,6 @@
 // Palette reduction of surfaces of any size with any arguments: every SIMD path must give the bytes of the
-// scalar implementation and write nothing between the rows.
+// scalar implementation and write nothing between the rows. The nearest colour and ordered dithering must
+// give only colours of a custom palette.
 #include "imagelib/Convert.h"
 #include "imagelib/Dither.h"
 #include "imagelib/Quantize.h"
@@ -14,13 +15,30 @@
 // nothing was written there.
 constexpr Pixel32 s_Gap{-7, -7, -7, -7};
 
+// The passes that can run with the custom palette.
+enum class CustomPass { Nearest, Ordered, Diffusion };
+
+// Modes 0, 3, 6, 9, 12 and 15 map to the nearest colours, and 1, 4, 7, 10 and 13 to ordered dithering.
+// All others, including -1 (since -1 % 3 is -1 in C++), use error diffusion.
+CustomPass PassOf(int mode) {
+    switch (mode % 3) {
+    case 0:
+        return CustomPass::Nearest;
+    case 1:
+        return CustomPass::Ordered;
+    default:
+        return CustomPass::Diffusion;
+    }
+}
+
 // What one input asks for. A custom palette and kernel are used when the selector is 0.
 struct Request {
     // gap is 0 to 2 pixels after each row. selector 0 uses the custom palette and kernel; 1 to 23
     // goes to Quantize.
     unsigned width, height, gap, selector;
-    // Runs from -1 to 15 and is cast to DitheringMode.
+    // Runs from -1 to 15. Quantize gets it as DitheringMode; with selector 0 it chooses the CustomPass.
     int mode;
+    // Also the strength of ordered dithering with the custom kernel.
     float threshold;
     bool serpentine;
     std::vector<Pixel32> palette;
@@ -52,10 +70,13 @@
         request.palette.resize(1 + input.Below(64));
         for (Pixel32& colour : request.palette)
             colour = AnyPixel(input);
-        request.kernelWidth = 1 + input.Below(8);
-        // The kernel has kernelWidth columns and 1 to 6 rows. Each weight is a multiple of 1/16
-        // from 0 to 15/16, the same in all four channels.
-        request.kernel.resize(std::size_t{request.kernelWidth} * (1 + input.Below(6)));
+        // Ordered dithering repeats its kernel by bit masks, so both sizes are 1, 2, 4 or 8 there.
+        // Error diffusion takes 1 to 8 columns and 1 to 6 rows.
+        const bool ordered = PassOf(request.mode) == CustomPass::Ordered;
+        request.kernelWidth = ordered ? 1u << input.Below(4) : 1 + input.Below(8);
+        const unsigned kernelRows = ordered ? 1u << input.Below(4) : 1 + input.Below(6);
+        // Each weight is a multiple of 1/16 from 0 to 15/16, the same in all four channels.
+        request.kernel.resize(std::size_t{request.kernelWidth} * kernelRows);
         for (Pixel32& weight : request.kernel)
             weight.alpha = weight.red = weight.green = weight.blue =
                 static_cast<float>(input.Below(16)) / 16.0f;
@@ -87,12 +108,31 @@
     const auto rows = static_cast<unsigned>(request.kernel.size()) / request.kernelWidth;
     const Surface<Pixel32> kernel(request.kernelWidth, rows, request.kernelWidth * sizeof(Pixel32),
                                   request.kernel.data());
-    // Modes 0, 3, 6, 9, 12 and 15 map to the nearest colours. All others, including -1 (since -1 %
-    // 3 is -1 in C++), use error diffusion with the kernel.
-    if (request.mode % 3 == 0)
-        Quantizers::Process(surface, colours);
-    else
-        Dither::ErrorDiffusion(surface, kernel, colours, request.serpentine);
+    switch (PassOf(request.mode)) {
+    case CustomPass::Nearest:
+        return Quantizers::Process(surface, colours);
+    case CustomPass::Ordered:
+        return Dither::Ordered(surface, kernel, colours, request.threshold);
+    case CustomPass::Diffusion:
+        return Dither::ErrorDiffusion(surface, kernel, colours, request.serpentine);
+    }
+}
+
+// Checks that each reduced pixel is a colour of the custom palette. Error diffusion is left out, as a
+// kernel without a positive entry in row 0 leaves the surface unchanged.
+void RequirePaletteColours(const std::vector<Pixel32>& reduced, const Request& request) {
+    if (request.selector != 0 || PassOf(request.mode) == CustomPass::Diffusion)
+        return;
+    const std::size_t stride = request.width + request.gap;
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        if (i % stride >= request.width)
+            continue;
+        // Compares bytes, because a palette colour may contain NaN.
+        bool found = false;
+        for (const Pixel32& colour : request.palette)
+            found = found || std::memcmp(&colour, &reduced[i], sizeof colour) == 0;
+        Require(found, "a reduced pixel is a colour of the palette");
+    }
 }
 
 } // namespace
@@ -115,8 +155,11 @@
         for (std::size_t i = 0; i < reduced.size(); ++i)
             Require(i % (request.width + request.gap) < request.width || reduced[i] == s_Gap,
                     "nothing is written between the rows");
-        if (path == SimdPath::Scalar)
+        // The other paths must give the same bytes, so the palette is searched only once.
+        if (path == SimdPath::Scalar) {
             scalar = reduced;
+            RequirePaletteColours(scalar, request);
+        }
         // reduced is empty only when the height or the stride is 0; then there are no bytes to
         // compare.
         Require(reduced.empty() ||
